The output mix test hands MixOutput a buffer of exactly n frames and looks only at those frames. The mix works on four frames at a time, so a stray write just before or just past a short block can pass unnoticed. The test should fail when the mix changes any of the four frames on either side of the block, for every block length, glide and gain it already runs.

For each combination of glide and gain, the test creates `out(n)` and `expected(n)`, passes `out.data()` to `MixOutput` and compares the result with `ReferenceMix`. Because `out` holds exactly n frames, there is nothing beside the block that the test could examine afterwards. The interface says the mix runs over the n frames, and a caller would rely on the neighbouring memory staying as it was, but no check covers that.

The risk is real because the mix handles four frames at once. A `ShortFrame` is two `int16_t` values, so it takes 4 bytes. With n = 3, `out` has 12 bytes of storage, while a store of four whole frames covers 16. Such a store would still put the right values in frames 0 to 2, and the level returned would be right too. The extra 4 bytes would probably land in the allocator's rounding, so an ordinary run would most likely pass. A memory checker could catch it, but I do not want this property to depend on how the tests are built.

I therefore place the block inside a larger vector, `padded`, of n + 2 * `kGuardFrames` frames, all set to `kGuardValue` beforehand. `out` becomes a pointer `kGuardFrames` into it, so later code that indexes `out` works unchanged. With n = 3, `padded` has 11 frames: the block is at indices 4 to 6 and the guards are at 0 to 3 and 7 to 10. The four-frame store from the example would overwrite index 7, which then almost certainly no longer holds 12345 and -23456, and the test fails with a message naming frame 1 after the block of 3. A mix that stays within its frames leaves all eight guards as they were. With n = 32 the vector has 40 frames, and the same check applies.

Four guard frames on each side are enough for the likely mistake, since a group of four that holds at least one frame of the block reaches at most three frames beyond it. A write further away would still escape, and I accept that. The guard value is nonzero and differs between the channels, so a stray zero or a swapped pair shows up as well. A mixed sample could equal it by chance, but hardly in both channels and across all the combinations.

I considered a separate test with its own inputs, but the existing loops already supply the block lengths and glides that matter, so guarding the buffer there covers them without a second setup. The check goes into a helper, `ExpectGuardsUntouched`, to keep the loop body short. It runs directly after the two mixes and before the results are compared, so a stray write is reported even if a later mismatch ends the test. `expected` needs no guards, because the reference is not what is being tested. The existing comparisons and their inputs stay as they are.

@@ -52,6 +52,24 @@
   return d;
 }
 
+// Frames kept on either side of a mixed block, as many as the mix handles at a time, and what they
+// hold before it runs. The mix has no business there, so any other value is a stray write.
+constexpr size_t kGuardFrames = 4;
+constexpr ShortFrame kGuardValue = {12345, -23456};
+
+// Checks the guard frames around a block of n frames that starts kGuardFrames into padded.
+void ExpectGuardsUntouched(const std::vector<ShortFrame>& padded, size_t n) {
+  ASSERT_EQ(padded.size(), n + 2 * kGuardFrames);
+  for (size_t i = 0; i < kGuardFrames; ++i) {
+    const ShortFrame& before = padded[i];
+    const ShortFrame& after = padded[kGuardFrames + n + i];
+    EXPECT_EQ(before.l, kGuardValue.l) << "frame " << kGuardFrames - i << " before the block of " << n;
+    EXPECT_EQ(before.r, kGuardValue.r) << "frame " << kGuardFrames - i << " before the block of " << n;
+    EXPECT_EQ(after.l, kGuardValue.l) << "frame " << i + 1 << " after the block of " << n;
+    EXPECT_EQ(after.r, kGuardValue.r) << "frame " << i + 1 << " after the block of " << n;
+  }
+}
+
 }  // namespace
 
 TEST(GranularOutputMix, EveryFrameAndTheLevelReachedMatchTheFrameByFrameMix) {
@@ -81,9 +99,13 @@
     }
     for (const Glide& g : glides) {
       for (float gain : {1.0f, 0.5f}) {
-        std::vector<ShortFrame> out(n), expected(n);
-        const float level = MixOutput(in.data(), wet.data(), out.data(), n, g.start, g.target, gain);
+        // The block lies between guard frames: a group of four stored whole where fewer frames are
+        // left would give the right block and still write past its end.
+        std::vector<ShortFrame> padded(n + 2 * kGuardFrames, kGuardValue), expected(n);
+        ShortFrame* const out = padded.data() + kGuardFrames;
+        const float level = MixOutput(in.data(), wet.data(), out, n, g.start, g.target, gain);
         const float expected_level = ReferenceMix(in.data(), wet.data(), expected.data(), n, g.start, g.target, gain);
+        ExpectGuardsUntouched(padded, n);
         // Compared as bits, so even a different last digit or the sign of a zero fails.
         EXPECT_EQ(std::bit_cast<uint32_t>(level), std::bit_cast<uint32_t>(expected_level));
         for (size_t i = 0; i < n; ++i) {
